Converting 16-bit and bit-field BMP rows to RGB repeats work that depends only on the masks. For each channel of each pixel, the converter decides again how to widen the value, loops to repeat its bits, or divides when the mask has gaps. 32-bit files whose masks are plain whole bytes go through all of this too, although nothing needs widening. Large pictures pay for it on every pixel. Please settle the mask-dependent work once per row and let whole-byte masks skip it. The output bytes must stay exactly as they are, including alpha and both channel orders.

The converter has two halves. Palette rows, 24-bit rows and 32-bit rows without masks go to `DIBRowToRGB` and return early. What remains is 16-bit rows, with masks or as 5-5-5, and 32-bit rows with masks. For those, `BmpRowToRGB` builds four `MaskChannel` objects and calls `Of` for red, green and blue, plus alpha when it is wanted. I am only concerned with this second half.

The cost sits in `Of` and `Widen`. `Of` tests `max`, then `Widen` tests whether the channel has 8 bits or more, then whether the mask has gaps. After that it either does a 64-bit division or runs a loop that repeats the bits. None of these decisions depends on the pixel, because `max` and `bits` are fixed once the mask is known. The per-pixel loop also asks again whether `info.bits` is 16, whether alpha is wanted and whether the alpha mask is empty.

The natural place for the decisions is the `MaskChannel` constructor, which already walks the mask to find its shift and width. If it also stores a multiplier, an addend and a final shift, `Of` becomes one fixed expression: mask, shift, multiply, add, shift. All the kinds of channel then share the same arithmetic and differ only in their constants, so the pixel loop has no branches on the kind of mask.

For a whole channel of fewer than 8 bits, repeating the bits is a multiplication. Five bits give `v << 3 | v >> 2`, which equals `v * 33 >> 2`. In general the multiplier has a one at every multiple of `bits` until at least 8 bits are filled, and the final shift drops the surplus. Three bits need three copies, so the multiplier is 73 and the shift is 1. One bit gives 255 and no shift. These match what the doubling loop in `Widen` produces.

Channels of 8 bits or more keep their top 8 bits. Today that is a second shift by `bits - 8` inside `Widen`. I can fold it into the channel's own `shift`, because shifting right twice is the same as shifting once by the sum. The multiplier is then 1. The sum cannot exceed 24, since the channel lies within 32 bits, so the shift stays well defined.

A mask with gaps is the delicate case, because `Widen` computes `(value * 255 + maxValue / 2) / maxValue`. I replace the division with a multiplication by 2^22 / max, rounded up. This must be exact rather than close. The numerator is at most 255 * 127 + 63 = 32448, and rounding up adds less than max to 2^22. The error term is therefore below 32448 * 127, about 4.12 million, while 2^22 is about 4.19 million. The quotient can never reach the next integer by mistake.

The products also have to fit 32 bits. In the gapped case the largest sum is a little over 255 * 2^22, which is roughly 2^30, so `uint32_t` is enough. For whole channels below 8 bits the products are tiny, and for wider channels the multiplier is 1. I therefore need no 64-bit arithmetic in the pixel loop.

Two values show that the results agree. A 5-5-5 pixel of 0x4210 has 16 in every channel. The present code gives 128 | 4 = 132, and the new expression gives 16 * 33 = 528, shifted right by 2, again 132. For a gapped mask of 0x5 and a pixel value of 4, the present code gives (1020 + 2) / 5 = 204. The new constants are an inverse of 838861 and an addend of twice that, and the result after the shift by 22 is also 204.

Empty masks need care, because there are two different rules. An empty colour mask gives 0 today through the test on `max`, and with a multiplier and an addend of 0 it still does. An empty alpha mask gives 255 instead. I express that by setting the addend of the alpha channel to 255, so an opaque row needs no test per pixel either. A non-empty alpha mask keeps the pixel's own value, for 16-bit rows as well.

32-bit rows whose masks are whole bytes deserve their own path, since the work there is only choosing bytes. Each mask is compared with the four possible byte masks, and if all the needed ones match, the row is converted by index. A fifth slot holding 255 stands in for a missing alpha byte. If any needed mask does not match, including an empty colour mask, nothing has been written yet and the row takes the general path.

I considered a lookup table per channel, which would also remove the branches. It would have to be filled on every call, because the converter takes one row at a time and `BmpInfo` has no room to keep it. For a narrow picture, filling up to 256 entries per channel would cost more than the row itself. Handing these rows to `DIBRowToRGB` with masks is another option, but its widening would first have to be checked against this one, so I leave that alone.

Channel order can be settled before the loop too. Today `r` and `b` choose the output position inside the loop. If the masks are put in output order first, both row loops simply write channel `i` to byte `i`, and `keepOrder` is no longer needed below that point. The output step of 3 or 4 and the pixel size become template parameters, which keeps the inner loops short and of fixed length.

The signature of `BmpRowToRGB` stays the same, and so does the early return for palette and plain rows. The line reader calls it for plain RGB, and the full reader passes its own alpha and order choices, so both need to keep getting identical bytes. I also keep reading a whole pixel before writing any of its output. The present loop does that, so a caller converting in place would see no difference.

Tests should pin the bytes, not the speed. It is worth comparing against the old formula for every value of each channel width from 1 to 8, for a 10-bit channel and for all gapped masks below 8 bits. Row tests should cover 5-5-5 without masks, 5-6-5, 32-bit whole-byte masks in more than one arrangement, and an empty colour mask. Each of those should run with and without alpha and with both values of `keepOrder`, plus a 16-bit row with a one-bit alpha mask.

@@ -26,6 +26,15 @@
 }
 int32_t I32(const uint8_t* p) {
   return static_cast<int32_t>(U32(p));
+}
+
+// Red, green, blue and alpha of 16 bits without masks.
+constexpr uint32_t k555Masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
+
+// One stored pixel of 16 or 32 bits.
+template <uint32_t kBits>
+uint32_t StoredPixel(const uint8_t* p) {
+  return kBits == 16 ? U16(p) : U32(p);
 }
 
 bool KnownHeaderSize(uint32_t size) {
@@ -42,34 +51,91 @@
   return true;
 }
 
-// A channel value widened to 8 bits: a whole channel of n bits repeats its
-// bits downwards (5 bits: v << 3 | v >> 2), so 0 and the maximum stay 0 and
-// 255; wider channels keep their top 8 bits; a mask with gaps scales.
-uint8_t Widen(uint32_t value, uint32_t maxValue, uint32_t bits) {
-  if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
-  if (maxValue != (1u << bits) - 1)
-    return static_cast<uint8_t>((uint64_t{value} * 255 + maxValue / 2) / maxValue);
-  uint32_t r = value << (8 - bits);
-  for (uint32_t filled = bits; filled < 8; filled *= 2) r |= r >> filled;
-  return static_cast<uint8_t>(r);
-}
-
+// One channel of a masked pixel. The constructor settles how its value is
+// widened to 8 bits, Of only multiplies and shifts: a whole channel of n bits
+// repeats its bits downwards (5 bits: v << 3 | v >> 2, that is v * 33 >> 2),
+// so 0 and the maximum stay 0 and 255; wider channels keep their top 8 bits;
+// a mask with gaps scales. An empty mask gives 0.
 struct MaskChannel {
-  uint32_t mask = 0, shift = 0, max = 0, bits = 0;
+  uint32_t mask = 0, shift = 0, times = 0, add = 0, down = 0;
   explicit MaskChannel(uint32_t m) : mask(m) {
     if (!m) return;
     while (!(m & 1)) {
       m >>= 1;
       ++shift;
     }
-    max = m;  // the channel's bits, shifted down (gaps count as bits)
+    const uint32_t max = m;  // the channel's bits, shifted down (gaps count as bits)
+    uint32_t bits = 0;
     while (m) {
       m >>= 1;
       ++bits;
     }
-  }
-  uint8_t Of(uint32_t pixel) const { return max ? Widen((pixel & mask) >> shift, max, bits) : 0; }
+    if (bits >= 8) {
+      times = 1;
+      shift += bits - 8;
+    } else if (max != (1u << bits) - 1) {
+      // (v * 255 + max / 2) / max, the division done as a multiplication by
+      // 2^22 / max rounded up; exact because v and max are below 128.
+      const uint32_t inverse = ((1u << 22) + max - 1) / max;
+      times = 255 * inverse;
+      add = max / 2 * inverse;
+      down = 22;
+    } else {
+      uint32_t filled = 0;
+      for (; filled < 8; filled += bits) times |= 1u << filled;
+      down = filled - 8;
+    }
+  }
+  uint8_t Of(uint32_t pixel) const {
+    return static_cast<uint8_t>((((pixel & mask) >> shift) * times + add) >> down);
+  }
 };
+
+// The byte of a 32-bit pixel that the mask covers exactly, or -1.
+int WholeByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == 0xFFu << (8 * i)) return i;
+  return -1;
+}
+
+// The row functions below take the masks in output order and write kStep
+// bytes a pixel; the fourth is alpha, 255 when its mask is empty.
+
+// A 32-bit row whose masks are whole bytes: the bytes are only picked. False,
+// with nothing written, when a mask is anything else.
+template <uint32_t kStep>
+bool PickByteRow(const uint32_t* masks, const uint8_t* row, uint8_t* out, uint32_t width) {
+  int from[4] = {};
+  for (uint32_t i = 0; i < kStep; ++i) {
+    from[i] = i == 3 && !masks[i] ? 4 : WholeByte(masks[i]);
+    if (from[i] < 0) return false;
+  }
+  for (uint32_t x = 0; x < width; ++x, row += 4, out += kStep) {
+    const uint8_t p[5] = {row[0], row[1], row[2], row[3], 255};
+    for (uint32_t i = 0; i < kStep; ++i) out[i] = p[from[i]];
+  }
+  return true;
+}
+
+template <uint32_t kBits, uint32_t kStep>
+void WidenRow(const MaskChannel (&channels)[4], const uint8_t* row, uint8_t* out, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, row += kBits / 8, out += kStep) {
+    const uint32_t p = StoredPixel<kBits>(row);
+    for (uint32_t i = 0; i < kStep; ++i) out[i] = channels[i].Of(p);
+  }
+}
+
+template <uint32_t kStep>
+void MaskedRow(const uint32_t* masks, const uint8_t* row, uint8_t* out, uint32_t width, uint32_t bits) {
+  if (bits == 32 && PickByteRow<kStep>(masks, row, out, width)) return;
+  MaskChannel channels[4] = {MaskChannel(masks[0]), MaskChannel(masks[1]), MaskChannel(masks[2]),
+                             MaskChannel(masks[3])};
+  if (!masks[3]) channels[3].add = 255;
+  if (bits == 16)
+    WidenRow<16, kStep>(channels, row, out, width);
+  else
+    WidenRow<32, kStep>(channels, row, out, width);
+}
 
 }  // namespace
 
@@ -198,25 +264,18 @@
 
 void BmpRowToRGB(const BmpInfo& info, const uint8_t* row, uint8_t* out, bool withAlpha, bool keepOrder) {
   const uint32_t width = static_cast<uint32_t>(info.width);
-  const size_t step = withAlpha ? 4 : 3;
-  const int r = keepOrder ? 2 : 0, b = keepOrder ? 0 : 2;
   if (info.bits <= 8 || info.bits == 24 || (info.bits == 32 && !info.hasMasks)) {
     // Palette lookups (the table holds 256 entries) and plain B, G, R(, A).
     DIBRowToRGB(nullptr, row, out, width, info.bits, info.palette, nullptr, withAlpha, 255, keepOrder);
     return;
   }
   // Bit fields; 16 bits without masks are 5-5-5.
-  const bool masked = info.hasMasks;
-  const MaskChannel red(masked ? info.masks[0] : 0x7C00), green(masked ? info.masks[1] : 0x03E0),
-      blue(masked ? info.masks[2] : 0x001F), alpha(masked ? info.masks[3] : 0);
-  for (uint32_t x = 0; x < width; ++x) {
-    const uint32_t p = info.bits == 16 ? U16(row + 2 * size_t{x}) : U32(row + 4 * size_t{x});
-    uint8_t* o = out + step * x;
-    o[r] = red.Of(p);
-    o[1] = green.Of(p);
-    o[b] = blue.Of(p);
-    if (withAlpha) o[3] = alpha.mask ? alpha.Of(p) : 255;
-  }
+  const uint32_t* masks = info.hasMasks ? info.masks : k555Masks;
+  const uint32_t ordered[4] = {masks[keepOrder ? 2 : 0], masks[1], masks[keepOrder ? 0 : 2], masks[3]};
+  if (withAlpha)
+    MaskedRow<4>(ordered, row, out, width, info.bits);
+  else
+    MaskedRow<3>(ordered, row, out, width, info.bits);
 }
 
 }  // namespace Pictura
